Quantities given as a length, an area or a volume are recognised unevenly. "20 square meters" is found, but "20 square meter" is not, and neither is "5 meters" or "3 miles". Among symbols, ㎡ and m2 are known, while ㎥, km² and m3 are missing, so a number with one of those is missed or loses the end of its unit. Please cover the common metric and imperial lengths in English, singular and plural, alone and as areas and volumes, and fill in the matching metric symbols. Everything recognised today must stay recognised. Otherwise such amounts can slip past anonymization.

The unit words are plain constant tables, so apart from a few such as 方 and 核, which have patterns of their own, whatever is not listed does not count as a unit. For lengths, the English table is patchy. It has "square meters" and "square metres" but not their singular forms, and "cubic feet" but not "cubic foot". It has "kilometers", "centimeters" and "millimeters", yet neither "meters" alone nor the singular of those three. Inches, yards and miles do not occur at all.

The symbol table has the same kind of gap. The rows around kg/m contain ㎡, m², m2, cm³, cm3, mm², mm2 and m³, but not m3, km², cm² or ㎥. The areal density kg/m² is there in both spellings, while the volumetric density kg/m³ is not.

A missing entry does harm in two ways. For "20 square meter", no listed word fits what follows the number, so the amount is not found. For "12 km²", the shorter entry km fits and the superscript is probably left over, because the pattern only forbids a Latin letter after a unit. With the new entries, "20 square meter" is matched through "square meter". "12 km²" is matched through km², which is longer than km and is therefore tried first. The file comment states that the alternation is sorted by length, so I do not have to care where an entry stands.

I could simply scatter the missing words over the existing English rows, but that layout is how the gaps stayed unnoticed. I prefer a table of its own, ENGLISH_LENGTH_WORDS, with the rows arranged by length: the plain word, the square form and the cubic form. Metric rows carry both the American and the British spelling, and imperial rows need only singular and plural. A hole in such a grid is obvious at a glance. The length words already in ENGLISH_UNIT_WORDS move there, so that a reader finds them in one place, and the remaining words in those rows stay where they are, regrouped into singular and plural pairs.

Building the combinations at run time from "square ", "cubic " and a list of lengths would be shorter, but default_unit_words returns a vector of TextView, and a view does not own its characters. The composed strings would need storage that outlives the vector, which is too much machinery for a few dozen fixed words. Making the plural optional in the pattern would belong to the code that builds the alternation, and it would not help with foot and feet or inch and inches anyway.

On the symbol side, I add the squared and cubed forms that are missing for km, dm, cm and mm, the ASCII form m3, and the single-character symbols such as ㎥ and ㎢. Once m3 is a unit, "8 m3/h" would stop at m3 and leave the rate behind, so m3/h and m3/s go in as well, together with kg/m³ and kg/m3. An ASCII exponent carries a small risk that the digit belongs to something else, but m2 and cm3 already accept that risk. I leave out the abbreviation "in" for inches, because "5 in" is far too often a number followed by a preposition.

The new table has no effect until default_unit_words appends it, so that function gets one more insert call. Its signature stays the same, and its caller, which builds the static UnitPatterns from the list, needs no change. The list gets longer and its order shifts, but the header states that the order means nothing. The file comment speaks of two tables, so it has to be corrected too.

A test should check that "20 square meter", "5 metres", "3 miles" and "7 cubic foot" are each matched as a whole, and that "12 km²", "30 ㎥" and "8 m3/h" keep their complete unit. It should also pin the words that move, such as "square feet" and "kilometres", because a word lost on the way between the tables would compile without complaint. A direct check on default_unit_words can do that by looking for those words in the returned vector, without relying on their positions.

@@ -1,6 +1,6 @@
 /*
- * Holds two constant tables of unit words, one of Chinese words and symbols and one of English
- * words, and joins them into a single list on request. unit_patterns.cpp turns that list into one
+ * Holds three constant tables of unit words: Chinese words and symbols, English words, and English
+ * lengths, and joins them into a single list on request. unit_patterns.cpp turns that list into one
  * alternation, sorted by length and matched in any case, so an entry may stand anywhere and may be
  * the beginning of another: 元/吨 is still tried before 元. Entries are escaped there, so characters
  * such as / and · stand for themselves. 方, 核, 路, 基 and 付 are absent as words of their own; they
@@ -22,6 +22,8 @@
     U"分钟", U"毫升", U"千克", U"公里", U"千米", U"千伏", U"千瓦", U"兆瓦", U"系统", U"模块", U"节点",
     U"端口", U"通道", U"㎡", U"m²", U"m2", U"mm", U"cm", U"dm", U"km", U"ml", U"kg", U"m", U"kg/m²", U"kg/m2",
     U"kg/m", U"g/cm³", U"g/cm3", U"cm³", U"cm3", U"mm²", U"mm2", U"m³", U"吨/年", U"km/h", U"km／h", U"m/s",
+    U"m3", U"km²", U"km2", U"km³", U"km3", U"dm²", U"dm2", U"dm³", U"dm3", U"cm²", U"cm2", U"mm³", U"mm3",
+    U"㎢", U"㎠", U"㎟", U"㎥", U"㎤", U"㎣", U"kg/m³", U"kg/m3", U"m3/h", U"m3/s",
     U"cm/s", U"mm/s", U"m/min", U"r/min", U"L/min", U"L/s", U"ml/min", U"GWh", U"MWh", U"kWh", U"Gbps",
     U"Mbps", U"Kbps", U"kbps", U"bps", U"GHz", U"MHz", U"kHz", U"Hz", U"MPa", U"kPa", U"hPa", U"mbar", U"Pa",
     U"MW", U"GW", U"kW", U"kV", U"MV", U"mV", U"mAh", U"μm", U"µm", U"um", U"nm", U"mg", U"μg", U"°C", U"℃",
@@ -52,11 +54,9 @@
 // case is enough, as matching ignores case. An entry must not begin with a blank, because the
 // pattern has already taken every blank before the unit and gives none back.
 constexpr TextView ENGLISH_UNIT_WORDS[] = {
-    U"square kilometers", U"square kilometres", U"square meters", U"square metres", U"square feet",
-    U"square foot", U"cubic meters", U"cubic metres", U"cubic feet", U"business days", U"working days",
-    U"calendar days", U"person-days", U"person-day", U"man-hours", U"man-hour", U"man-days", U"man-day",
-    U"business day", U"working day", U"calendar day", U"kilometers", U"kilometres", U"centimeters",
-    U"centimetres", U"millimeters", U"millimetres", U"kilograms", U"kilogram", U"percentages", U"percentage",
+    U"business days", U"business day", U"working days", U"working day", U"calendar days", U"calendar day",
+    U"person-days", U"person-day", U"man-hours", U"man-hour", U"man-days", U"man-day",
+    U"kilograms", U"kilogram", U"percentages", U"percentage",
     U"minutes", U"minute", U"seconds", U"second", U"hours", U"hour", U"months", U"month", U"weeks", U"week",
     U"years", U"year", U"days", U"day", U"percent", U"pieces", U"piece", U"items", U"item", U"units", U"unit",
     U"sets", U"set", U"lots", U"lot", U"copies", U"copy", U"persons", U"person", U"people", U"employees",
@@ -67,6 +67,32 @@
     U"round", U"cycles", U"cycle", U"pixels", U"pixel", U"lines", U"line", U"rows", U"row", U"columns",
     U"column", U"pages", U"page", U"floors", U"floor", U"seats", U"seat", U"beds", U"bed", U"rooms", U"room",
     U"mins", U"min", U"hrs", U"hr", U"secs", U"sec", U"wks", U"wk", U"mos", U"mo", U"yrs", U"yr",
+};
+
+// Lengths in English, alone and as an area or a volume. The rules above hold here too: the symbol m
+// does not find "5 meters", since no Latin letter may follow a unit, so each form is written out.
+// Metric lengths come in American and British spelling. "in" for inches is absent on purpose, as
+// "5 in" is mostly a number before a preposition.
+constexpr TextView ENGLISH_LENGTH_WORDS[] = {
+    U"millimeter", U"millimeters", U"millimetre", U"millimetres",
+    U"square millimeter", U"square millimeters", U"square millimetre", U"square millimetres",
+    U"cubic millimeter", U"cubic millimeters", U"cubic millimetre", U"cubic millimetres",
+    U"centimeter", U"centimeters", U"centimetre", U"centimetres",
+    U"square centimeter", U"square centimeters", U"square centimetre", U"square centimetres",
+    U"cubic centimeter", U"cubic centimeters", U"cubic centimetre", U"cubic centimetres",
+    U"decimeter", U"decimeters", U"decimetre", U"decimetres",
+    U"square decimeter", U"square decimeters", U"square decimetre", U"square decimetres",
+    U"cubic decimeter", U"cubic decimeters", U"cubic decimetre", U"cubic decimetres",
+    U"meter", U"meters", U"metre", U"metres",
+    U"square meter", U"square meters", U"square metre", U"square metres",
+    U"cubic meter", U"cubic meters", U"cubic metre", U"cubic metres",
+    U"kilometer", U"kilometers", U"kilometre", U"kilometres",
+    U"square kilometer", U"square kilometers", U"square kilometre", U"square kilometres",
+    U"cubic kilometer", U"cubic kilometers", U"cubic kilometre", U"cubic kilometres",
+    U"inch", U"inches", U"square inch", U"square inches", U"cubic inch", U"cubic inches",
+    U"foot", U"feet", U"square foot", U"square feet", U"cubic foot", U"cubic feet",
+    U"yard", U"yards", U"square yard", U"square yards", U"cubic yard", U"cubic yards",
+    U"mile", U"miles", U"square mile", U"square miles", U"cubic mile", U"cubic miles",
 };
 // clang-format on
 
@@ -80,6 +106,7 @@
   // A further table takes effect only once it is appended here. Where it goes does not matter, and
   // a word listed twice merely adds an alternative that finds nothing new.
   words.insert(words.end(), std::begin(ENGLISH_UNIT_WORDS), std::end(ENGLISH_UNIT_WORDS));
+  words.insert(words.end(), std::begin(ENGLISH_LENGTH_WORDS), std::end(ENGLISH_LENGTH_WORDS));
   return words;
 }
 
